The test watcher accepts status item registrations but never shows them on the bus. Its RegisteredStatusNotifierItems property is always an empty array, and no StatusNotifierItemRegistered signal is sent, so a test acting as a panel cannot find an item the way a real panel does.

The property should list each registered item once, as its bus name directly followed by its object path, for as long as that name stays on the bus. The signal should announce each newly listed item with the same string. A service that is not a valid bus name stays unlisted. The record file must stay as it is.

The watcher writes a registration to the record file and then forgets it. In `on_method`, the only thing that happens with `name` and `path` in the lines around the `fopen` call is the `fprintf` into the file. In `on_property`, the last line returns `g_variant_new_strv(nullptr, 0)` for any property other than `IsStatusNotifierHostRegistered` and `ProtocolVersion`. That fallback is what a client gets for `RegisteredStatusNotifierItems`, so the answer is an empty array whatever has been registered.

This matters because the helper stands in for a desktop panel's watcher. `IsStatusNotifierHostRegistered` answers true, so an item is told that something is there to show it. A test that plays the panel, however, has to read the record file instead of asking the bus. That covers whether the item called the method, but not whether a panel could discover it or would see it go away when its process exits.

The cause is simply missing state, so I keep a vector of `Item` in the anonymous namespace next to `g_record_path`. Each entry holds the bus name, the string published for the item and the id of a name watch. Rebuilding the list from the record file inside `on_property` would avoid the vector, but that file is an append-only log of registrations. It cannot tell which items are still alive, and it may hold lines from before this process started.

The published string is the name with the path directly after it, without the space that the record file uses. Take an item with the name `:1.5` and the path `/Item`. Today the file gets the line `:1.5 /Item` and the property still reads as an empty array. With the new code the file gets the same line, the property holds the one string `:1.5/Item`, and `StatusNotifierItemRegistered` goes out with that string as its argument. If the name is `org.example.Item` and the path is `/StatusNotifierItem`, the string is `org.example.Item/StatusNotifierItem`.

An item may register more than once, for example when it retries. The file should keep recording each call, because a test may count the lines, so `add_item` runs after the file has been written and does not influence it. Inside `add_item`, a string that is already in the vector leads to an early return. A second registration of `:1.5` with `/Item` therefore adds a second line to the file, while the property still holds one entry and no second signal is sent. The same name with a different path is a different item and gets its own entry.

Entries also have to go away, otherwise the property would keep naming processes that have exited. I use `g_bus_watch_name_on_connection` with only a vanished handler, since the registration itself already says that the item is there. `on_vanished` removes every entry with the lost name and cancels the watch of each. It copies the name first, because the string belongs to the watch, and the loop still compares against it after `g_bus_unwatch_name` has been called. The handler ignores the connection argument, which GDBus passes as null when the connection itself is lost. GLib also calls the handler when the name has no owner at the time the watch starts, so an item that registers a name nobody owns is listed briefly and then dropped. That is the right outcome for a name that cannot be reached.

The service string comes from the client, so `name` may not be a valid bus name at all. Passing such a string to the watch function would trigger a GLib critical and return no usable watch, and the entry could then never be removed. `add_item` checks `g_dbus_is_name` first and returns without listing the item. The line in the record file is written before that point, so a test that looks for a malformed registration still finds it.

The signal needs the object path and the interface name, and `main` already spells out both strings when it registers the object and claims the bus name. I move them into `kWatcherPath` and `kWatcherName` so that the signal comes from the same object that clients call. The interface and the bus name share one string, so a single constant serves both. I do not announce removals with a signal of their own: the introspection data probably declares none, and extending the interface goes beyond what is needed here. A panel test can read the property again instead.

A test should register an item from its own connection, wait for the signal and compare its argument with the single entry in the property. It should then register the same item again and expect two lines in the file but still one entry. Finally it should close that connection and poll the property from another one until the array is empty, because the removal arrives asynchronously through the main loop. Before any registration the property should read as an empty string array, which the `GVariantBuilder` still yields because it is given its type up front.

@@ -1,10 +1,12 @@
 // Test helper: a minimal StatusNotifierWatcher on the session bus, as a desktop panel runs.
 // Status-bar items register with it; each registration (sender and path) is appended as a
-// line "SENDER OBJECT_PATH" to the file given as the only argument.
+// line "SENDER OBJECT_PATH" to the file given as the only argument. Items whose name is still on
+// the bus are also listed in the RegisteredStatusNotifierItems property, as a panel expects.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,49 @@
   </interface>
 </node>)";
 
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The interface and the well-known bus name are the same string.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+struct Item {
+  std::string name;  // bus name that the item is reached at
+  std::string id;    // bus name directly followed by the object path, as published to panels
+  guint watch;       // reports when `name` leaves the bus
+};
+
 std::string g_record_path;
+std::vector<Item> g_items;
 
-void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+// Also called when the name had no owner to begin with, so an unreachable item does not stay listed.
+void on_vanished(GDBusConnection*, const gchar* name, gpointer) {
+  // The watch owns `name`, so copy it before any watch is cancelled.
+  const std::string gone = name;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->name == gone) {
+      g_bus_unwatch_name(it->watch);
+      it = g_items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Lists the item and announces it. An item that is already listed is not announced again.
+void add_item(GDBusConnection* bus, const std::string& name, const std::string& path) {
+  // The name comes from the client, and only a valid one can be watched.
+  if (!g_dbus_is_name(name.c_str())) return;
+  const std::string id = name + path;
+  for (const Item& item : g_items) {
+    if (item.id == id) return;
+  }
+  const guint watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_vanished, nullptr, nullptr);
+  g_items.push_back({name, id, watch});
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   // A host registration falls through to the same empty reply but writes no line.
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -46,6 +88,7 @@
       std::fprintf(out, "%s %s\n", name.c_str(), path.c_str());
       std::fclose(out);
     }
+    add_item(bus, name, path);
   }
   // Every call needs exactly one reply, or the caller waits until its timeout. A null value stands
   // for an empty result, which fits both methods as neither declares an output.
@@ -57,7 +100,11 @@
   // Answering true tells items that a panel is present to show them.
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is RegisteredStatusNotifierItems.
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const Item& item : g_items) g_variant_builder_add(&items, "s", item.id.c_str());
+  return g_variant_builder_end(&items);
 }
 
 }  // namespace
@@ -78,10 +125,8 @@
   }
   // The object is registered before the name is requested, so a client that sees the name appear
   // can call the object at once.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
-  g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                               nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kWatcherPath, info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  g_bus_own_name_on_connection(bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
   // Nothing quits this loop, so the helper serves calls until it is killed.
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   return 0;
